The settings file tests cover whole files and trailing bytes, but not files that are cut short inside the general record, which some settings files carry between the head and the records. A file that stops inside the version text is not tested either. Please pin these cases down: the version case reads as another version, and the general record case is a failed read that fills the error text, gives no records and still releases the guard. A rewrite should make such a file whole. Otherwise a truncated file could start passing as readable without a test noticing.

The tests that parse raw bytes call `parse_settings` with two arguments, the bytes and `kSize`. The function also accepts a third argument, the size of a general record that lies between the head and the records, and its default of 0 means that there is none. The existing length loop therefore checks only how whole records are counted directly behind the 10-byte head. It says nothing about a file that stops while the general record is still being read.

That case has its own contract. The settings file header states that a file which ends inside its general record holds neither that record nor any others, and that `read_settings_bytes` reports it as a failed read, -1. This differs from a partial sound record, which is simply dropped while the read still succeeds. Two kinds of truncation with opposite results are easy to confuse when the reader is changed, so I want both under test.

The values show why the third argument matters. Take a file with the head, a 40-byte general record and 317 further bytes, 367 bytes in all. Parsed with `kSize` alone, the 357 bytes behind the head contain one 318-byte record, and that record begins with the general record's bytes. Parsed with a lead size of 40, the general record comes back separately and the count is 0, because 317 bytes are one short of a record. The present loop never makes the second call, so it cannot tell these two readings apart.

For the cut itself I use two lengths: one byte of the general record and all but one, 39 of 40. Both must give `lead_complete` false, an empty `lead`, empty `records` and a count of 0, while `version_matches` stays true because the head is intact. The intact head matters: the file is damaged, not written by another version. I leave out a file that stops exactly behind the head, because the header's wording speaks of a file that ends inside the general record and I do not want to assert more than it promises.

Once the general record is complete, four amounts of data behind it are useful: 0, 317, 318 and 637 bytes. They give 0, 0, 1 and 2 records. I also compare the record bytes with the expected fill, because a view that started at the wrong offset would have the right length but contain general record bytes. The existing loop gains a check that `lead` is empty when no lead size is given, so that the default is stated too.

The byte parser does not return a result code, so the failed read needs a test through a real file. `SettingsFile` is no help here: its `read` passes no lead size, and its `Read` has no place for a general record. Adding one would change the interface for the sake of a test. Calling `read_settings_bytes` directly fits better, since it is already declared and accepts the lead size. With 39 of the 40 bytes present I expect `kFileFailed`, no records, and an error text that starts with `Unexpected.(fncReadSoundText)`. I stop at that prefix, because the header does not fix the number and description for this failure.

The same test then rewrites the short file with the full general record and one sound record. A rewrite lays the head and the given bytes over the old content and keeps only what lies behind them. The old file is 49 bytes and the new content is 368, so nothing old should survive. Comparing the whole file with the expected bytes pins this down, and a second read must then return `kFileDone` with the same general record and the one sound record.

The guard needs a separate check. The refusal cases show that a refused enter is not followed by a leave, but a read that enters and then fails on the content is a different path. If it returned early without leaving, the shared lock would probably stay held. After the refusals I set `refuse_with` back to 0, write a short file and expect exactly `enter read` followed by `leave read`. This comes after the comparison with `before`, so that comparison still examines the file the refusals left alone.

The version text can be cut as well. The table already has a bare `2.8`, which reads as done with no records. A file holding only `2.` is one byte shorter, and since the version check needs three matching bytes, it must give `kFileOtherVersion` with the text `2.` and no records. One more row in the table is enough, because the loop already compares all of those values.

The general record's size becomes one constant beside `kSize`, since three tests need it. I choose 40 because the functions take any size and a small one is enough; it does not stand for a particular file's format. Only tests change, and the existing expectations stay as they are.

@@ -18,6 +18,9 @@
 // Record size of the sound settings files; the size checks below take the head before the records
 // to be 10 bytes.
 constexpr std::size_t kSize = sizeof(SoundRecord);
+
+// Size of the general record that some tests put between the head and the records.
+constexpr std::size_t kLeadSize = 40;
 
 // A zeroed sound record holding the given station and trigger kind 18, as raw bytes.
 std::string record_bytes(std::int16_t station) {
@@ -55,6 +58,7 @@
        250},  // no phantom
       {settings_bytes("2.8", 0, ""), kFileDone, "2.8", 0},
       {"2.8", kFileDone, "2.8", 0},
+      {"2.", kFileOtherVersion, "2.", 0},  // ends inside the version text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -105,6 +109,30 @@
             0u)
       << messages_.last_error();
   EXPECT_FALSE(std::filesystem::exists(nowhere.path()));
+}
+
+// A file that ends one byte short of its general record is a failed read with its error text, not
+// a file without records. A rewrite over the short file makes it whole.
+TEST_F(SettingsFileTest, AFileCutInsideItsGeneralRecordIsAFailedRead) {
+  const std::string lead(kLeadSize, 'g');
+  const auto read_with_lead = [&] {
+    return read_settings_bytes(file_, kSize, messages_, "fncReadSoundText", nullptr, kLeadSize);
+  };
+  testsupport::write_file(file_, settings_bytes("2.8", 0, "", lead.substr(1)));
+  const ReadBytes cut = read_with_lead();
+  EXPECT_EQ(cut.result, kFileFailed);
+  EXPECT_EQ(cut.record_count, 0u);
+  EXPECT_TRUE(cut.records.empty());
+  EXPECT_EQ(messages_.last_error().rfind("Unexpected.(fncReadSoundText)", 0), 0u)
+      << messages_.last_error();
+
+  ASSERT_EQ(rewrite_settings_bytes(file_, lead + record_bytes(9), messages_, "fncUpdateSoundText"),
+            kFileDone);
+  EXPECT_EQ(testsupport::read_file(file_), settings_bytes("2.8", 1, lead, record_bytes(9)));
+  const ReadBytes whole = read_with_lead();
+  EXPECT_EQ(whole.result, kFileDone);
+  EXPECT_EQ(whole.lead, lead);
+  EXPECT_EQ(whole.records, record_bytes(9));
 }
 
 // Logs every enter and leave; a non-zero refuse_with makes each enter fail with that errno.
@@ -156,6 +184,15 @@
   }
   // None of the refused writes changed the file.
   EXPECT_EQ(testsupport::read_file(file_), before);
+
+  // A read that enters and then fails on a file cut short still leaves.
+  guard.refuse_with = 0;
+  guard.calls.clear();
+  testsupport::write_file(file_, settings_bytes("2.8", 0, "", std::string(kLeadSize - 1, 'g')));
+  EXPECT_EQ(
+      read_settings_bytes(file_, kSize, messages_, "fncReadSoundText", &guard, kLeadSize).result,
+      kFileFailed);
+  EXPECT_EQ(guard.calls, (std::vector<std::string>{"enter read", "leave read"}));
 }
 
 // The head claims 0 records, yet the count follows the byte length: length minus the 10-byte head,
@@ -169,6 +206,32 @@
         parse_settings(bytes.substr(0, std::max<std::size_t>(length, 0)), kSize);
     EXPECT_EQ(parsed.record_count, length > 10 ? (length - 10) / kSize : 0) << length;
     EXPECT_EQ(parsed.records.size(), parsed.record_count * kSize);
+    EXPECT_TRUE(parsed.lead.empty());  // no lead size given
+  }
+}
+
+// A file that ends inside the general record gives neither it nor records; behind a complete one
+// the whole records count as usual.
+TEST(ParseSettings, AGeneralRecordIsTakenWholeOrNotAtAll) {
+  const std::string lead(kLeadSize, 'g');
+  for (std::size_t present : {std::size_t{1}, kLeadSize - 1}) {
+    SCOPED_TRACE(present);
+    const std::string bytes = settings_bytes("2.8", 0, "", lead.substr(0, present));
+    const ParsedSettings parsed = parse_settings(bytes, kSize, kLeadSize);
+    EXPECT_TRUE(parsed.version_matches);
+    EXPECT_FALSE(parsed.lead_complete);
+    EXPECT_TRUE(parsed.lead.empty());
+    EXPECT_TRUE(parsed.records.empty());
+    EXPECT_EQ(parsed.record_count, 0u);
+  }
+  for (std::size_t behind : {std::size_t{0}, kSize - 1, kSize, 2 * kSize + 1}) {
+    SCOPED_TRACE(behind);
+    const std::string bytes = settings_bytes("2.8", 1, lead, std::string(behind, 'r'));
+    const ParsedSettings parsed = parse_settings(bytes, kSize, kLeadSize);
+    EXPECT_TRUE(parsed.lead_complete);
+    EXPECT_EQ(parsed.lead, lead);
+    EXPECT_EQ(parsed.record_count, behind / kSize);
+    EXPECT_EQ(parsed.records, std::string(behind / kSize * kSize, 'r'));
   }
 }
 
